CopyAttributes always resolves the open file's path and writes the access list through that path, even when the file already has the same list. Replacing an existing file runs it each time, and a file created beside its target has usually inherited an identical list, so the work is mostly wasted. Please make the call cheap when the two lists already match. When they differ, or when a file has no list to compare, the list must still be written as today. Success may be reported for matching lists even where writing them would have failed.

CopyAttributes reads the discretionary access list of the file named by from, and then gives that list to the open stream to. The reading goes through GetNamedSecurityInfoW. The writing takes two steps: GetFinalPathNameByHandleW turns the handle back into a path, and SetNamedSecurityInfoW opens the file again by that path and stores the list. Nothing between the two steps asks whether the file already has the list it is about to receive.

That matters because of where the function is called. The code that replaces a file calls it whenever the target already exists, so every save over an existing file pays the full price. The new file is probably created in the same folder as the target, and on Windows both then inherit from the same parent. Unless somebody has given the target permissions of its own, the two lists come out the same, and the write puts back what is already there.

The wasted part is also the expensive part. Getting the final path makes the system work out a normalized name and a drive for the handle, and the buffer for it is a std::wstring of MAX_PATH characters on the heap. Setting security by name then resolves that path again, opens the file a second time and merges inherited entries from the parent folder. On a network share, each of these steps can mean round trips. I have no measurements, so I only claim that these calls disappear in the matching case.

The remedy is to read the list of the open file through its handle and compare it before doing anything else. GetSecurityInfo does this without a path and without opening the file again. It needs the right to read the security descriptor, which both generic read and generic write access include for files, so a stream opened in an ordinary way should qualify. If the query fails anyway, the lists count as different and the code carries on to the write as it does now.

I considered avoiding the path altogether by calling SetSecurityInfo on the handle. Generic write access does not include the right to change the access list, so the stream's own handle would be refused, and I would have to reopen the file with more rights. That would change how the list is stored in the case that really needs it. Leaving the existing write alone and skipping it when it is pointless is the smaller risk, and it also saves more in the common case.

For the comparison I check AclSize first and then compare that many bytes with memcmp. This is stricter than comparing meaning: two lists that grant the same access with their entries in a different order count as different. That error is harmless, because it only leads to the write that happens today. Equal bytes mean equal entries in the same order, including the flag that marks an entry as inherited, so a list of explicit entries is not mistaken for an inherited one with the same accounts.

Take a target with three inherited entries: one for the system account, one for administrators and one for an ordinary user. With an 8-byte header and entries of 20, 24 and 36 bytes, its AclSize is 88. A new file in the same folder, made by the same user, normally has the same 88 bytes. At present the call still looks up the path and stores those 88 bytes again. With the comparison, SameAccess finds both sizes to be 88 and the contents equal, and CopyAttributes returns true before the path buffer is even allocated.

Now suppose the target also has an explicit entry for the built-in users group, which adds another 24 bytes. Its AclSize is 112, while the new file still has 88. SameAccess returns false on the size alone, and the path lookup and SetNamedSecurityInfoW run with the same list as before. This case costs slightly more than today, by one query on a handle that is already open. I accept that, since a target with its own permissions should be the rarer one.

A file without an access list yields a null pointer, and SameAccess treats null on either side as not the same. Two null lists could arguably count as equal, but a null list can also come from a file system that does not store permissions at all. There the outcome of the write should keep deciding what the caller gets, so I leave it to the write.

One result does change, and the caller can notice it. If the lists match but the path cannot be determined, or the account may not change permissions, the function returns false today and will return true. I think this is right, because the header promises false only when the file cannot have the attributes, and here it already has the access list that this function copies. A failure to read the source list still returns false before any comparison.

The early return also affects ownership. The descriptor is freed by one LocalFree call at the end, and a second exit would need its own. There are now two descriptors as well, so I keep each with its list in a small Access struct whose unique_ptr calls LocalFree. The list points into the descriptor's memory, and holding both in one object keeps that memory alive until SetNamedSecurityInfoW has used the list. Reading by name and reading by handle fill the same struct, so the comparison does not care where a list came from.

A test should create two files in one folder, call CopyAttributes, and check that it returns true and that both lists are equal. A second test should give the source an additional explicit entry and check that the entry reaches the other file, which proves that a difference is not skipped. A third should name a source that does not exist and expect false. Whether the path lookup was skipped is hard to observe from outside, so I would confirm that with a system call trace rather than assert it.

@@ -4,8 +4,10 @@
 #include "platform/win32/names.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <windows.h>
@@ -58,6 +60,49 @@
     return known;
 }
 
+// Frees what the security functions of Windows allocate.
+struct LocalRelease
+{
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+// The discretionary access list of a file. list points into descriptor, and is null for a file without one.
+struct Access
+{
+    bool known = false;
+    PACL list = nullptr;
+    std::unique_ptr<void, LocalRelease> descriptor;
+};
+
+Access AccessByName(std::wstring path)
+{
+    Access access;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    access.known = ::GetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                           &access.list, nullptr, &descriptor) == ERROR_SUCCESS;
+    access.descriptor.reset(descriptor);
+    return access;
+}
+
+// Needs no path, and does not open the file again.
+Access AccessByHandle(HANDLE file)
+{
+    Access access;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    access.known = ::GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &access.list,
+                                     nullptr, &descriptor) == ERROR_SUCCESS;
+    access.descriptor.reset(descriptor);
+    return access;
+}
+
+// Whether two lists hold the same entries in the same order. A missing list is never the same as another.
+bool SameAccess(const Access& one, const Access& other)
+{
+    if (!one.known || !other.known || one.list == nullptr || other.list == nullptr)
+        return false;
+    return one.list->AclSize == other.list->AclSize && std::memcmp(one.list, other.list, one.list->AclSize) == 0;
+}
+
 HANDLE HandleOf(std::FILE* stream)
 {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
@@ -107,17 +152,19 @@
 
 bool CopyAttributes(const char* from, std::FILE* to)
 {
-    PACL access = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // Only the discretionary access list is copied. access points into descriptor, which is freed
-    // with LocalFree.
-    if (::GetNamedSecurityInfoW(Wide(from).data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &access,
-                                nullptr, &descriptor) != ERROR_SUCCESS)
+    const HANDLE file = HandleOf(to);
+    // Only the discretionary access list is copied.
+    const Access wanted = AccessByName(Wide(from));
+    if (!wanted.known)
         return false;
+    // A file made in the same folder has mostly inherited the same list already. Writing it again
+    // would cost a look-up of the path and another opening of the file by that path.
+    if (SameAccess(wanted, AccessByHandle(file)))
+        return true;
     std::wstring made(MAX_PATH, L'\0');
     const auto name = [&] {
         // The size counts the terminating null that the string's own buffer has room for.
-        return ::GetFinalPathNameByHandleW(HandleOf(to), made.data(), static_cast<DWORD>(made.size() + 1), 0);
+        return ::GetFinalPathNameByHandleW(file, made.data(), static_cast<DWORD>(made.size() + 1), 0);
     };
     DWORD length = name();
     // When the buffer is too small the call returns the size it needs, null included. A
@@ -126,10 +173,8 @@
         made.resize(length);
         length = name();
     }
-    const bool copied = length != 0 && ::SetNamedSecurityInfoW(made.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                                               nullptr, nullptr, access, nullptr) == ERROR_SUCCESS;
-    ::LocalFree(descriptor);
-    return copied;
+    return length != 0 && ::SetNamedSecurityInfoW(made.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                                  nullptr, wanted.list, nullptr) == ERROR_SUCCESS;
 }
 
 bool SeekStream(std::FILE* stream, std::int64_t offset, int origin)
